The domain benchmark always runs both comparisons with 21 rounds per side. For a quick look at one comparison, or for a steadier median from more rounds, a developer has to change the source and rebuild.

Let the command line choose: `--rounds N` sets the rounds per side (odd, 1 to 9999), and `--only TEXT` runs just the comparisons whose name contains TEXT. Without arguments, the run and its output stay as they are. Arguments are ignored today. In future, invalid ones must print a usage line to stderr and exit with status 2, and a TEXT that matches no comparison must exit with status 1 and a message.

The benchmark has no inputs for how it measures. `main` takes no parameters, so anything typed after the program name is silently ignored. `kRounds` is a constant of 21, and `main` calls `Compare` once for the name look-up and once for the smbclient round. Each call times the module side and the tool side for 21 rounds, which makes 42 timed rounds per comparison and 84 for the program.

That is a poor fit for how a benchmark is used. While working on the smbclient path, I want that one comparison with a few rounds, to see whether the ratio has moved at all. Before I trust a small difference, I want many more rounds than 21. Both wishes currently mean changing the source and rebuilding, although neither has anything to do with what is being measured.

I put the two choices on the command line as `--rounds` and `--only`. Environment variables would be the other obvious way, because `main` already reads the test bed's addresses and names through `Env`. Those variables describe the surroundings, though, while the round count and the selection belong to a single invocation. A mistyped variable name would also go unnoticed and produce a full default run, whereas a mistyped option can be refused.

The round count has to stay odd. The existing comment gives the reason: with an odd number of times the median is one sample, and `MedianMilliseconds` takes the element at index `rounds / 2`. With 20 times, that index would be 10, the upper of the two middle values, and the printed figure would lean slightly high. I could average the two middle values, but that adds a second definition of the median for no benefit, so I refuse even numbers and say so in the usage line. A count of 1 works: `nth_element` gets the first position and the single time is returned.

An upper bound is useful too, since a slip of the keyboard would otherwise start a run that nobody waits for. 9999 is far above any sensible choice and is itself odd. `std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both fall outside 1 to 9999, so the range check covers overflow without looking at `errno`. Checking that `end` has moved and points at the terminator rejects an empty value as well as something like `21x`.

For the selection I match a part of the comparison's name, case-sensitively, with `std::string::find`. The names contain blanks and parentheses, so demanding the full name would be tedious to type and quote. A numeric index would be shorter, but its meaning would shift once somebody inserts a comparison. An empty TEXT is found in every name and therefore selects everything, which is also why an empty string serves as the default.

The check belongs at the top of `Compare`, before either side is timed. That way a comparison that is not selected costs no tool runs and prints no line. Placing the condition around each call in `main` would repeat the name, and whoever adds a third comparison could forget it. Since the round count is needed at the same spot, one small struct, `BenchRun`, carries the count, the text and the number of comparisons that have run.

That last member exists because of a trap the filter introduces. With a misspelt TEXT, the program would print nothing and return 0, which looks like a successful run. So `main` checks `compared` at the end, names the text on stderr and returns 1. Malformed arguments return 2 before anything is timed, so a wrapper can tell the two cases apart.

Take `--rounds 5 --only smbclient`. Today both arguments have no effect: two result lines appear, each from 21 rounds per side, with the medians at index 10. With the new behaviour the name `prepare_test_ip (a controller by name)` does not contain the text, so that comparison is skipped. The smbclient comparison takes 5 times per side, reports the element at index 2, and is the one line printed.

Take `--rounds 20` as the second example. Today it again gives the full run with 21 rounds, and the user may well believe that 20 were used. Afterwards `ParseRounds` sees that 20 is divisible by 2 and returns false, so the usage line goes to stderr and the exit status is 2. The same happens for `--rounds 0`, for `--rounds` as the last argument without a value, and for an unknown option.

Without arguments `BenchRun` keeps its defaults, so both comparisons run in the present order with 21 rounds and the same `printf` format. The exit status is still 0, because `compared` reaches 2. The benchmark is started through `bench/run-domain-bench`. Whether that script hands its own arguments on to the program still has to be checked; if it does not, the options work only when the program is started directly in the server view. If it already passes some argument that is ignored today, that would now be refused, though this is probably not the case.

A test can pin down most of this without a domain controller, because bad arguments stop the program before any timing. It should expect status 2 for `--rounds 20`, `--rounds 0`, `--rounds 10001`, `--rounds 21x` and a lone `--only`, and status 1 for a TEXT that is in neither name. In the test bed, `--rounds 1 --only prepare` should print exactly one result line, and a run without arguments should print two. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // The domain core's own cost on top of the tools it runs, against a real domain controller.
 // Runs inside the test bed's server view (bench/run-domain-bench): each operation is timed
 // against the same tool runs made directly, and the ratio of the medians is reported.
+// Arguments: [--rounds N] [--only TEXT]. N is the odd number of rounds per side; TEXT is a part of
+// the names of the comparisons to run. Without arguments every comparison runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using Argv = std::vector<std::string>;
 // Odd, so the median is one sample: with 21 times it is the element at index 10.
-const int kRounds = 21;
+const int kDefaultRounds = 21;
+// Far above any useful count, so that a mistyped number is refused.
+const int kMaxRounds = 9999;
+
+// What the command line asks for, and how many comparisons have run so far.
+struct BenchRun {
+    int rounds = kDefaultRounds;
+    std::string only;  // part of a comparison's name; empty selects every comparison
+    int compared = 0;
+};
 
 // An unset variable and an empty one both give the fallback.
 std::string Env(const char* name, const char* fallback) {
@@ -51,25 +63,29 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-double MedianMilliseconds(const std::function<void()>& run) {
+// rounds is odd.
+double MedianMilliseconds(int rounds, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // nth_element puts the middle value in place without a full sort; the order of the other times
     // is left unspecified.
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
+    return times[rounds / 2];
 }
 
-// The module side and the tool side each take the median of kRounds runs; the whole list of tool
-// runs counts as one round. A ratio above 1 means the module costs more than running its tools
-// directly.
-void Compare(const char* name, const std::function<void()>& module, const std::vector<Argv>& runs) {
-    double moduleTime = MedianMilliseconds(module);
-    double toolTime = MedianMilliseconds([&runs] {
+// The module side and the tool side each take the median of bench.rounds runs; the whole list of
+// tool runs counts as one round. A ratio above 1 means the module costs more than running its tools
+// directly. A comparison that bench.only does not select is skipped without a line of output.
+void Compare(BenchRun& bench, const char* name, const std::function<void()>& module,
+             const std::vector<Argv>& runs) {
+    if (std::string(name).find(bench.only) == std::string::npos) return;
+    ++bench.compared;
+    double moduleTime = MedianMilliseconds(bench.rounds, module);
+    double toolTime = MedianMilliseconds(bench.rounds, [&runs] {
         for (const Argv& argv : runs) RunDirectly(argv);
     });
     std::printf("%-44s module %8.2f ms   tools %8.2f ms   ratio %.3f\n", name, moduleTime, toolTime,
@@ -83,9 +99,41 @@
     return response;
 }
 
+// Takes an odd number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes a value; false for an unknown option, a missing value or a bad count.
+bool ParseArguments(int argc, char** argv, BenchRun& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return false;
+        if (option == "--rounds") {
+            if (!ParseRounds(argv[i + 1], bench.rounds)) return false;
+        } else if (option == "--only") {
+            bench.only = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchRun bench;
+    if (!ParseArguments(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]  (N odd, 1 to %d)\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
     const std::string dc = Env("TESTBED_DC1_IP", "192.0.2.10");
     const std::string domain = Env("TESTBED_DNS_DOMAIN", "example.test");
     const std::string user =
@@ -95,14 +143,15 @@
     // The controller is given by name, so the module must resolve it; the tool side makes the same
     // A lookup with nslookup against the controller.
     byName["dc_ips"] = "dc1." + domain;
-    Compare("prepare_test_ip (a controller by name)", [&] { Call(PrepareTestIP_v1, byName); },
+    Compare(bench, "prepare_test_ip (a controller by name)",
+            [&] { Call(PrepareTestIP_v1, byName); },
             {{"/usr/bin/nslookup", "-type=a", "dc1." + domain, dc}});
 
     Json::Value logon;
     logon["dc_ips"] = dc;
     logon["username"] = "alice";
     logon["password"] = Env("TESTBED_USER_PASSWORD", "");
-    Compare("smbclient round (NTLM, one controller)",
+    Compare(bench, "smbclient round (NTLM, one controller)",
             [&] {
                 QARN::APIRequest request("bench", "bench", 1, logon, "admin", "127.0.0.1");
                 QARN::APIResponse response;
@@ -114,5 +163,9 @@
                 domainCore.RunSmbclient(severity, err, 30);
             },
             {{"/usr/local/bin/smbclient", "-U", user, "-L", dc}});
+    if (bench.compared == 0) {
+        std::fprintf(stderr, "no comparison has \"%s\" in its name\n", bench.only.c_str());
+        return 1;
+    }
     return 0;
 }
